ClientDigest does more work per call than its result needs. It allocates a buffer and copies the typed password into it byte by byte, even when the text is plain ASCII and the copy equals the input. The hexadecimal result is then also appended one checked character at a time. Imports and benchmarks that compute many digests pay for this on each call. Plain ASCII text should be digested without a copy, mixed text should cost less per ASCII character, and the digest for any input, including malformed UTF-8, must stay exactly as it is.

ClientDigest reduces the typed text to 7-bit ASCII, hashes it with SHA-512 and writes the hash as uppercase hexadecimal. Today the reduction always goes through a std::vector of unsigned char named bytes. The function reserves typed.size() bytes, pushes each ASCII byte on its own, and passes the vector to EVP_Digest. Nothing checks whether the reduction changes anything, so the common case pays for a heap allocation and a per-byte copy that reproduces the input.

The account code calls this function right before Hash when it sets a password from typed text, and the service benchmark digests a fixed ASCII password the same way. In those places the argon2id hash that follows certainly costs far more than the digest, so I do not expect a sign-up to become noticeably faster. The gain is in the digest itself, which is pure overhead around one SHA-512 call, and it matters most where digests are computed in number. I want to remove work that has no effect on the result, without touching the cost settings of the slow hash.

The key observation is that an ASCII byte maps to itself. If the whole text is ASCII, the reduced text is the typed text, and EVP_Digest can read it from the caller's view. So the first step is to find where the leading ASCII run ends. If that is typed.size(), no second buffer is needed at all. Otherwise I reserve a buffer once, copy the leading run into it in one append, and start the existing loop at the first byte that is not ASCII.

The same search serves inside the loop. When the loop meets an ASCII byte after a replaced character, it looks for the end of that run and appends the run as a block. This is why the search belongs in a small helper, AsciiRunEnd, which takes a starting index. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. Byte order does not matter, because the mask is the same for all eight positions. If a word contains a high bit, the helper leaves the word loop and a byte loop finds the exact position.

Take "bench password", which has 14 bytes. Under the present lines, bytes reserves 14, receives 14 separate push_back calls and is then hashed. Under the new lines, the first word covers "bench pa" and has no high bit, the remaining six bytes are fewer than a word and go through the byte loop, and the run ends at 14. That equals typed.size(), so the main loop does not run, the second buffer stays empty, and EVP_Digest reads the same 14 bytes from the caller's memory.

Now take "café au lait" in UTF-8, 13 bytes with C3 A9 for the accented letter. Today the vector ends up holding "caf? au lait", 12 bytes. With the new lines the first word contains high bits, so the byte loop stops at index 3 and "caf" is appended as a block. The two-byte character gives one "?", and the index moves to 5. The remaining eight bytes form one clean word and are appended together. The reduced text is again "caf? au lait", so the digest is identical.

The rule for replaced characters has to survive exactly. A whole four-byte sequence stands for two 16-bit units and gives two "?", and anything else gives one, including a broken sequence, whose length is set to 1 beforehand. I express this as one append with a count of two or one, under the same condition as before. Reserving typed.size() is still enough, because no sequence yields more "?" than it has bytes.

A few boundaries need care. The word loop only loads while at least eight bytes remain, so it never reads past the end of the view, and std::memcpy avoids any alignment requirement. The starting index never exceeds the size, so the unsigned subtraction cannot wrap. An empty text gives a run end of 0, which equals its size, and EVP_Digest gets a length of 0 as it does today. The view passed to EVP_Digest refers either to typed or to the local string, and both outlive the call.

For the buffer I choose std::string over the vector because it appends a string_view block directly, and common implementations keep short texts inside the object without a heap allocation. The hexadecimal side gets a similar treatment. The output length is known to be size * 2 before the loop starts, so I create the string at that length and store each half of a byte by index, which avoids a capacity check and a length update per character. I considered feeding the pieces to an incremental OpenSSL digest, but that adds a context to manage and more failure paths for texts this short.

Tests should pin the equality of results, not speed. Besides the existing check on "abc", useful inputs are ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at index 7 and at index 8, a four-byte character between two ASCII runs, and a text that ends in a lone C3. Each can be compared with the digest of its hand-reduced ASCII form, so "café au lait" must match "caf? au lait". The empty text deserves a case too. None of these expectations differs from what the present code returns.

@@ -10,9 +10,30 @@
 #include <sodium.h>
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <string>
 
 namespace learning {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not 7-bit ASCII, or the size of the text
+// when there is none. `from` must not lie beyond the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t at = from;
+    // Eight bytes at a time while that many are left; the mask is the same in either byte order.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The rest of the text, or the exact place within the word that stopped the loop above.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(bool fast)
     : opsLimit_(fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE),
@@ -48,13 +69,20 @@
 }
 
 std::string PasswordHasher::ClientDigest(std::string_view typed) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size();) {
+    // A text that is ASCII throughout stays as it is, so it is digested in place without a copy.
+    const std::size_t asciiEnd = AsciiRunEnd(typed, 0);
+    std::string reduced;
+    if (asciiEnd < typed.size()) {
+        // No character gives more "?" than it has bytes, so this is always enough.
+        reduced.reserve(typed.size());
+        reduced.append(typed.substr(0, asciiEnd));
+    }
+    for (std::size_t i = asciiEnd; i < typed.size();) {
         auto lead = static_cast<unsigned char>(typed[i]);
         if (lead < 0x80) {
-            bytes.push_back(lead);
-            ++i;
+            const std::size_t end = AsciiRunEnd(typed, i);
+            reduced.append(typed.substr(i, end - i));
+            i = end;
             continue;
         }
         // The lead byte tells the length in UTF-8: C3 A9 is one character of two bytes and gives
@@ -67,21 +95,20 @@
         // A broken sequence uses up its first byte only; the bytes after it are looked at afresh.
         if (!whole) length = 1;
         // A character beyond the 16-bit range takes two units, so it turns into two "?".
-        bytes.push_back('?');
-        if (whole && length == 4) bytes.push_back('?');
+        reduced.append(whole && length == 4 ? 2u : 1u, '?');
         i += length;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha512(), nullptr) != 1) return {};
+    const std::string_view plain = asciiEnd == typed.size() ? typed : std::string_view(reduced);
+    if (EVP_Digest(plain.data(), plain.size(), digest, &size, EVP_sha512(), nullptr) != 1) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(size * 2);
+    std::string hex(size * 2, '\0');
     for (unsigned int i = 0; i < size; ++i) {
         // High half first: byte 0x3F becomes "3F", and the 64 bytes of SHA-512 become 128
         // characters.
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0xF]);
+        hex[i * 2] = kHex[digest[i] >> 4];
+        hex[i * 2 + 1] = kHex[digest[i] & 0xF];
     }
     return hex;
 }
